The registry fuzz target stores compatibility modes from the input's 'm' lines, but then asks for the mode of the input's own first bytes. Those begin with a line's kind letter, so a stored mode is practically never read back. The variable-table form of the mode query is not called for it either. Please have the target ask for the versions that 'm' lines name, and let an input name further versions with a new 'q' line. For stored modes that fit the plain form's buffer, both calling forms should have to agree. The present query must stay.

The target writes a "CompatibilityMode" value for each 'm' line, under a key that ends in the version named before the equals sign. At the end it calls `GetZVKCompMode_WPL` once and aborts if a successful answer is longer than 255 characters. The version it passes is the first 240 bytes of `text`, the whole run of input lines, and not a version taken from any of them.

That choice is the cause of the gap. Take the lines "m5=3". The present code stores mode "3" for version "5", then asks for version "m5=3". No such version was stored, so the call should answer 1, the length check is skipped by the `&&`, and the stored mode goes unread. In general the text starts with a kind letter and usually carries equals signs and newlines, so only an odd input, such as one with a zero byte early on, could make the two names meet. The success path is therefore almost unreachable.

The second gap is the calling form. The exports include `GetZVKCompMode`, which takes VERSION from the installer's record and hands back ZVKMODE. The detection results are already compared between the plain form and the record, as the "PATHLIST" check just above the mode query shows. The mode query has no such comparison, so a fault in how the record form carries the version or the mode would pass unnoticed.

I collect the names to ask for in a vector, `asked`, while the lines are read. An 'm' line adds its version automatically, because otherwise the fuzzer would have to produce the same string twice before it reached a stored mode. A 'q' line adds a name without storing anything. That reaches versions with no mode, or the same version in another letter case, without disturbing the registry. Asking inside the `switch` would be shorter, but a later line can still replace a mode, and the detection calls should run before the record gains more variables.

The query moves into a helper, `CheckCompatibilityMode`, since it now runs once per name. The old query stays: the whole text is put last into `asked`, and the helper cuts every name to 240 bytes. It also cuts at the first zero byte, because the plain form receives a C string and would stop there. Without that cut, the two forms could be given different versions and the comparison would blame the program for the harness's own mistake. The 240-byte limit also keeps VERSION below the 256 characters that `InstallerSetVar` accepts.

For "m5=3" the new code asks for "5" first. The plain form should answer 0 with "3", and the record form must then answer 0 and leave "3" in ZVKMODE. After that it asks for "m5=3", where both forms should answer 1. With "m5=3" followed by "q6", version "6" is asked between those two, and both forms have to answer 1 for it, unless another line stored a mode there.

Long modes need care. The plain form is documented for a buffer of 256 bytes, while a variable may hold 256 characters plus, presumably, its terminator. A mode at or above that edge can legitimately meet a different limit in each form, and I have no stated rule for what should happen then. So `modesFit` turns false once any 'm' line carries a mode longer than 255 bytes, and the forms are compared only while it is true. An 'm' line with a 300-byte mode still goes through the plain form and its length check. An empty version is likewise given only to the plain form, since an empty variable reads the same as a missing one.

I reuse the record from the detection part instead of building a second one, which is also closer to how an installer uses it. This needs two more slots, VERSION and ZVKMODE. The table probably has room for them beside the detection's own variables, and a missing slot would not go unnoticed, because the helper requires `SetVarResult::stored` for both. ZVKMODE is emptied before each call, so that an answer left from an earlier version cannot stand in for one that was never written.

The helper also requires the plain result to be 0 or 1, which is what the export's description promises. I do not require that an 'm' line's version is always found. Storing can fail, for example for a very long name, and `Set` does not report that. Nor do I compare the answer with the text of the 'm' line, because key names ignore case, so two differently spelled versions can share one key and the later mode wins.

Existing seed inputs keep their meaning: a line starting with 'q' falls to `default` today and is ignored, and no other letter changes. Useful new seeds would be a plain "m5=3", the same with "q6" and with a differently cased version, a mode of exactly 255 bytes, and one of 256 bytes to exercise the case where the comparison is skipped.

@@ -8,7 +8,9 @@
 // version, 'k' a version subkey ("name" or "name=path"), 'p' the current
 // version's path, 'd' the value the product's path is read from, 'u' an
 // uninstaller command ("version=command"), 'a' the program's registered path,
-// 'm' a compatibility mode ("version=mode").
+// 'm' a compatibility mode ("version=mode"), 'q' a version whose
+// compatibility mode is asked for. The versions of the 'm' lines are asked for
+// as well, and both calling forms agree on the answers.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzztemp.h"
 #include "products.h"
@@ -47,6 +50,32 @@
   return n;
 }
 
+// Asks for a version's compatibility mode in both calling forms. `modesFit`
+// tells that every stored mode fits the plain form's 256 bytes; only then are
+// the forms held to the same answer, as a longer mode meets each form's own
+// limit.
+void CheckCompatibilityMode(InstallerCallRecord *record, std::string version, bool modesFit) {
+  // Short enough for a variable, and up to the first zero byte, as the plain
+  // form takes it.
+  version = version.substr(0, 240).c_str();
+
+  char mode[256];
+  const std::int32_t r = GetZVKCompMode_WPL(version.c_str(), mode);
+  if (r != 0 && r != 1) std::abort();
+  if (r == 0 && std::strlen(mode) > 255) std::abort();
+  // An empty variable reads the same as a missing one.
+  if (version.empty() || !modesFit) return;
+
+  // The answer is emptied first, so that an earlier version's cannot pass.
+  if (qvinst::InstallerSetVar(record, "VERSION", version) != qvinst::SetVarResult::stored) std::abort();
+  if (qvinst::InstallerSetVar(record, "ZVKMODE", "") != qvinst::SetVarResult::stored) std::abort();
+  if (GetZVKCompMode(record) != r) std::abort();
+  if (r != 0) return;
+  std::string v;
+  qvinst::InstallerGetVar(record, "ZVKMODE", &v);
+  if (std::strcmp(v.c_str(), mode) != 0) std::abort();
+}
+
 const char *const kUninstallPrefixes[] = {
     "software\\Microsoft\\Windows\\Currentversion\\Uninstall\\Kestrix",
     "software\\Microsoft\\Windows\\Currentversion\\Uninstall\\ZVK",
@@ -67,6 +96,8 @@
   const qvinst::InstalledProduct &product = qvinst::InstalledProductTable[data[0] % 12];
   const std::string key = product.key;
   const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
+  std::vector<std::string> asked;  // versions to ask the compatibility mode of
+  bool modesFit = true;            // no stored mode is longer than 255 bytes
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -100,8 +131,11 @@
       case 'm': {
         const auto [version, mode] = SplitAtEquals(rest);
         Set("SOFTWARE\\Quorvan\\ZVK\\" + version, "CompatibilityMode", mode);
+        if (mode.size() > 255) modesFit = false;
+        asked.push_back(version);
         break;
       }
+      case 'q': asked.emplace_back(rest); break;
       default: break;
     }
   }
@@ -146,9 +180,9 @@
   qvinst::InstallerGetVar(&record, "PATHLIST", &v);
   if (v != paths) std::abort();
 
-  // The compatibility mode of a version named by the input.
-  char mode[256];
-  const std::string version(text.substr(0, std::min<std::size_t>(text.size(), 240)));
-  if (GetZVKCompMode_WPL(version.c_str(), mode) == 0 && std::strlen(mode) > 255) std::abort();
+  // The compatibility modes of the versions named by the input's lines, and
+  // of the input's first bytes taken as a version.
+  asked.emplace_back(text);
+  for (const std::string &version : asked) CheckCompatibilityMode(&record, version, modesFit);
   return 0;
 }
